The diagnostics tests promise that the door's error messages stay off the caller's line, but they do not hold each kind of start to it equally. Only the inetd test reads the line again after the door has exited and looks for usage text. The test with the sysop's own standard error throws away what the caller received, and the failed-start call log test does not read the line at all. Hold all of these starts to the same strict check, and check the sender and priority of system log entries wherever they are expected. Existing checks must stay.

The four DiagnosticsTest bodies stage almost the same call by hand. Each makes a node, plants a failure, opens a SystemLog and a Pair, adds `--bogus` for the bad option case, starts the door, closes the test's copy of the door's end and then plays the caller. What really differs is small: the arguments, which descriptors are the caller's line, and whether descriptor 2 is closed. Because the staging is copied, the checks at the end of each body have drifted apart.

The drift matters because the tests share one promise. Under inetd the caller's text is searched for "tavmer", "Could Not Read" and "Usage". With a closed standard error only the first two are searched for, and with `--view=none` only "tavmer". The sysop's test calls `play_caller` and ignores its result, so nothing there says the caller was spared.

There is also a question of when the line is read. The inetd test calls `read_for` once more after `wait_exit`, so bytes written just before the door ends are included in `got`. The `--view=none` and closed standard error tests stop at whatever `play_caller` returned. A message the door writes later, on its way out, would sit unread in the socket and the test would pass.

Take the bad option case with standard error closed. The arguments are `--line=stdio` and `--bogus`, descriptors 0 and 1 are the line, and 2 is closed. Suppose a regression sent the caller a text beginning "Usage:" without the program's name in it. Today `got` holds neither "tavmer" nor "Could Not Read", so both searches return `npos` and those checks pass. With the shared check the search for "Usage" finds a position, and the test fails with the received text in its message.

Now take the sysop's start, `--line=fd:3` with standard error as a pipe the test reads. If the door copied its "tavmer: " message to the caller as well as to standard error, the present body would still see it on standard error and an empty system log, and would pass. Afterwards the same bytes are in `got_`, and the search for "tavmer" fails the test. That is the regression this test is best placed to catch, since there the diagnostic has a legitimate destination and a duplicate is easy to overlook.

I could copy the missing lines into each body, which would be shorter today. But the copies are how the checks came to differ, and the next kind of start would begin with another copy. I prefer to stage the call in one place, a `FailedCall` class, and let each test state only its start and where the diagnostics should go.

The start itself becomes a small aggregate, `HostStart`, with the arguments, the descriptors that are the line, and a flag for a closed standard error. It cannot simply hold a list of `ChildFd`, because the source descriptor belongs to a socket pair that is made anew for each failure. `FailedCall` therefore builds that list itself, from `line_.door`, just before the door starts.

Order matters inside `FailedCall`. The failure must be planted before the door runs, and the door must be destroyed before the line, the log and the node, as happens with the local variables today. I declare the members in that order and hold the door in a `std::optional`, which is filled in the constructor body after `plant`. `emplace` builds the door in place, so it does not matter that `Door` cannot be copied.

The process id needs the same care. The inetd test takes `door.pid()` before waiting, and `Door` keeps a separate `reaped_` member, so `pid()` is probably no longer useful once the process is gone. `FailedCall` stores the id right after the start and uses it when it looks for `tavmer[PID]: ` in the system log.

The pid and the `<11>` priority are checked only under inetd today. The other two starts that expect the system log accept the reason from any sender at any priority. The diagnostics are the same ones, and `SystemLog` describes each message as carrying a priority and `tavmer[PID]`, so I expect both checks to hold for all three starts. I keep the wait for the reason as an `ASSERT_TRUE` in a void member, because the later checks mean little without it.

The sysop's start keeps its own pair of expectations: the reason on standard error after "tavmer: ", and an empty system log after 200ms. The `--view=none` test still requires `stderr_text()` to be empty. The exit status comparison moves into the constructor, where a failure also prints the caller's text and standard error.

The failed-start test for the call log belongs to the same promise. It passes `line.door` as descriptor 3 but never looks at `line.caller`. I read it after `wait_exit` and apply the same search. Its own copy of the door's end has to be closed first, otherwise the socket would stay open in the test and the read could not see end of file. The log text, the line count and the "tavmer: cannot" checks stay as they are.

Closing that end is the other repeated step: `close(line.door)` followed by setting it to -1. `Pair` and `Connected` also carry identical destructors. A common base, `Ends`, can own the two descriptors, close what is still open and offer `hand_over` for the moment after the start. I also delete its copy operations, since a copied pair would close the same numbers twice. `Connected` then adds only `caller_address`, and the socket peer test can use `hand_over` too, while its swap from a `Pair` keeps working on the inherited members.

The cost is a little time: one further `read_for` of at most 100ms for each case that lacks it, and the same settle time for the system log in two more tests. The searches rest on the caller's text not depending on the kind of start, which is probably so, since the inetd test already passes the same failures through the same `play_caller`. What the tests should pin down is that a diagnostic reaches its proper place, and that the caller's line is clean right up to the door's exit.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,34 @@
 constexpr char CREDIT_CONFIG[] =
     "drop\r\nLine Test BBS\r\n0\r\n4\r\n3E8\r\n0\r\nLIST\r\n0\r\n1\r\n";
 
-struct Pair {
+// The two ends of a caller's line, closed with it where still open.
+struct Ends {
     int caller = -1;
     int door = -1;
+    Ends() = default;
+    ~Ends() {
+        if (caller >= 0) close(caller);
+        if (door >= 0) close(door);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Once the door is started it has its end; the test's copy is closed,
+    // so that the caller sees the line end when the door does.
+    void hand_over() {
+        if (door >= 0) close(door);
+        door = -1;
+    }
+};
+
+// A line over a Unix socket.
+struct Pair : Ends {
     Pair() {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
             caller = ends[0];
             door = ends[1];
         }
-    }
-    ~Pair() {
-        if (caller >= 0) close(caller);
-        if (door >= 0) close(door);
     }
 };
 
@@ -83,6 +99,71 @@
     return got;
 }
 
+// What the caller received holds nothing of the door's diagnostics.
+void expect_no_diagnostics(const std::string& got) {
+    for (const char* part : {"tavmer", "Could Not Read", "Usage"})
+        EXPECT_EQ(got.find(part), std::string::npos) << "\"" << part << "\" in: " << got;
+}
+
+// How a host starts the door: its arguments, and what it makes of the
+// door's descriptors.
+struct HostStart {
+    std::vector<std::string> args;
+    std::vector<int> line_fds;  // those that are the caller's line
+    bool stderr_closed = false;
+};
+
+// One start with a failure planted, played until the door is gone. The exit
+// status is checked here; where the diagnostics went is for the test to say.
+class FailedCall {
+  public:
+    FailedCall(const FailureCase& c, const HostStart& start) : case_(c) {
+        plant(node_, case_.what);
+        std::vector<std::string> args = start.args;
+        if (case_.what == failure::bad_option) args.push_back("--bogus");
+        std::vector<e2e::ChildFd> fds;
+        for (int target : start.line_fds) fds.push_back({target, line_.door});
+        if (start.stderr_closed) fds.push_back({2, -1});
+        door_.emplace(node_, args, fds, &log_);
+        pid_ = door_->pid();
+        line_.hand_over();
+        got_ = play_caller(line_.caller, case_.what);
+        EXPECT_EQ(door_->wait_exit(DOOR_WAIT), case_.exit_code) << got_ << door_->stderr_text();
+        // What the door wrote last, on its way out.
+        got_ += e2e::read_for(line_.caller, 100ms);
+    }
+
+    const std::string& stderr_text() const { return door_->stderr_text(); }
+
+    void expect_clean_line() const { expect_no_diagnostics(got_); }
+
+    // The system log has the reason, sent by this door as an error.
+    void expect_in_system_log() {
+        ASSERT_TRUE(log_.until(case_.logged, DOOR_WAIT)) << log_.all();
+        std::string all = log_.all(100ms);
+        EXPECT_NE(all.find("tavmer[" + std::to_string(pid_) + "]: "), std::string::npos) << all;
+        // Facility user (1 << 3), severity error (3).
+        EXPECT_EQ(all.rfind("<11>", 0), 0u) << all;
+    }
+
+    // Standard error has the reason, and the system log nothing at all.
+    void expect_on_stderr_alone() {
+        EXPECT_NE(stderr_text().find(std::string("tavmer: ") + case_.logged), std::string::npos)
+            << stderr_text();
+        EXPECT_EQ(log_.all(200ms), "");
+    }
+
+  private:
+    // The door comes last, so that it is gone before what it runs on.
+    const FailureCase& case_;
+    e2e::Node node_;
+    e2e::SystemLog log_;
+    Pair line_;
+    std::optional<e2e::Door> door_;
+    pid_t pid_ = -1;
+    std::string got_;
+};
+
 class DiagnosticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,27 +179,9 @@
 TEST_F(DiagnosticsTest, UnderInetdTheCallerGetsNoneAndTheSystemLogGetsThem) {
     for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
-        e2e::Node node;
-        plant(node, c.what);
-        e2e::SystemLog log;
-        Pair line;
-        std::vector<std::string> args = {"--line=stdio"};
-        if (c.what == failure::bad_option) args.push_back("--bogus");
-        e2e::Door door(node, args, {{0, line.door}, {1, line.door}, {2, line.door}}, &log);
-        close(line.door);
-        line.door = -1;
-        pid_t pid = door.pid();
-        std::string got = play_caller(line.caller, c.what);
-        EXPECT_EQ(door.wait_exit(DOOR_WAIT), c.exit_code) << got;
-        got += e2e::read_for(line.caller, 100ms);
-        EXPECT_EQ(got.find("tavmer"), std::string::npos) << got;
-        EXPECT_EQ(got.find("Could Not Read"), std::string::npos) << got;
-        EXPECT_EQ(got.find("Usage"), std::string::npos) << got;
-        ASSERT_TRUE(log.until(c.logged, DOOR_WAIT)) << log.all();
-        std::string all = log.all(100ms);
-        EXPECT_NE(all.find("tavmer[" + std::to_string(pid) + "]: "), std::string::npos) << all;
-        // Facility user (1 << 3), severity error (3).
-        EXPECT_EQ(all.rfind("<11>", 0), 0u) << all;
+        FailedCall call(c, {{"--line=stdio"}, {0, 1, 2}});
+        call.expect_clean_line();
+        call.expect_in_system_log();
     }
 }
 
@@ -128,20 +191,10 @@
 TEST_F(DiagnosticsTest, WithViewNoneStandardErrorStaysEmptyAndTheSystemLogGetsThem) {
     for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
-        e2e::Node node;
-        plant(node, c.what);
-        e2e::SystemLog log;
-        Pair line;
-        std::vector<std::string> args = {"--line=fd:3", "--view=none"};
-        if (c.what == failure::bad_option) args.push_back("--bogus");
-        e2e::Door door(node, args, {{3, line.door}}, &log);
-        close(line.door);
-        line.door = -1;
-        std::string got = play_caller(line.caller, c.what);
-        EXPECT_EQ(door.wait_exit(DOOR_WAIT), c.exit_code) << got;
-        EXPECT_EQ(door.stderr_text(), "");
-        EXPECT_EQ(got.find("tavmer"), std::string::npos) << got;
-        EXPECT_TRUE(log.until(c.logged, DOOR_WAIT)) << log.all();
+        FailedCall call(c, {{"--line=fd:3", "--view=none"}, {3}});
+        EXPECT_EQ(call.stderr_text(), "");
+        call.expect_clean_line();
+        call.expect_in_system_log();
     }
 }
 
@@ -150,20 +203,9 @@
 TEST_F(DiagnosticsTest, AClosedStandardErrorSendsThemToTheSystemLog) {
     for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
-        e2e::Node node;
-        plant(node, c.what);
-        e2e::SystemLog log;
-        Pair line;
-        std::vector<std::string> args = {"--line=stdio"};
-        if (c.what == failure::bad_option) args.push_back("--bogus");
-        e2e::Door door(node, args, {{0, line.door}, {1, line.door}, {2, -1}}, &log);
-        close(line.door);
-        line.door = -1;
-        std::string got = play_caller(line.caller, c.what);
-        EXPECT_EQ(door.wait_exit(DOOR_WAIT), c.exit_code) << got;
-        EXPECT_EQ(got.find("tavmer"), std::string::npos) << got;
-        EXPECT_EQ(got.find("Could Not Read"), std::string::npos) << got;
-        EXPECT_TRUE(log.until(c.logged, DOOR_WAIT)) << log.all();
+        FailedCall call(c, {{"--line=stdio"}, {0, 1}, true});
+        call.expect_clean_line();
+        call.expect_in_system_log();
     }
 }
 
@@ -172,20 +214,9 @@
 TEST_F(DiagnosticsTest, ASysopsStandardErrorKeepsThemAll) {
     for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
-        e2e::Node node;
-        plant(node, c.what);
-        e2e::SystemLog log;
-        Pair line;
-        std::vector<std::string> args = {"--line=fd:3"};
-        if (c.what == failure::bad_option) args.push_back("--bogus");
-        e2e::Door door(node, args, {{3, line.door}}, &log);
-        close(line.door);
-        line.door = -1;
-        play_caller(line.caller, c.what);
-        EXPECT_EQ(door.wait_exit(DOOR_WAIT), c.exit_code);
-        EXPECT_NE(door.stderr_text().find(std::string("tavmer: ") + c.logged), std::string::npos)
-            << door.stderr_text();
-        EXPECT_EQ(log.all(200ms), "");
+        FailedCall call(c, {{"--line=fd:3"}, {3}});
+        call.expect_clean_line();
+        call.expect_on_stderr_alone();
     }
 }
 
@@ -232,8 +263,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Pair line;
         e2e::Door door(node, args, {{3, line.door}});
+        line.hand_over();
         std::string pid = std::to_string(door.pid());
         EXPECT_EQ(door.wait_exit(DOOR_WAIT), 1) << door.stderr_text();
+        // The reason is for the sysop: the caller's line has none of it.
+        expect_no_diagnostics(e2e::read_for(line.caller, 100ms));
         std::string text = e2e::read_file(log_path);
         std::string expected = c.line;
         expected.replace(expected.find("PID"), 3, pid);
@@ -257,14 +291,8 @@
 
 constexpr char START_TEXT[] = "start: Lin Line, line ";
 
-struct Connected {
-    int caller = -1;
-    int door = -1;
+struct Connected : Ends {
     std::string caller_address;  // as the door should name it
-    ~Connected() {
-        if (caller >= 0) close(caller);
-        if (door >= 0) close(door);
-    }
 };
 
 // A TCP connection on loopback (IPv4 or IPv6); false when the family is
@@ -329,8 +357,7 @@
         e2e::Node node;
         const std::string log_path = node.dir() + "/calls.log";
         e2e::Door door(node, {"--line=fd:3", "--log=" + log_path}, {{3, line.door}});
-        close(line.door);
-        line.door = -1;
+        line.hand_over();
         std::string got;
         ASSERT_TRUE(e2e::read_until(line.caller, got, WELCOME_END, DOOR_WAIT))
             << got << door.stderr_text();
